The MovieJitter effect test checks where the three copies hang only for a draw that spreads them along y. A copy that ignores its spread along x would still pass, although some seeds spread the picture sideways. The test should also cover sideways spreads and check the full position of every copy, including when a negative amount puts all three on top of each other.

The position checks in this test rest on one draw, seed 12345 with amount 400, which jitters by -2 along x and spreads by 36 along y. They compare both coordinates of the middle copy p in the picture's plane, but for the outer copies they look mainly at y: q at 38 and r at -34. The x of q is not compared at all, and depth is compared for q alone. The x of r is compared with -1, but this draw has no spread along x, so that check cannot tell whether the effect uses such a spread.

Suppose the effect dropped the x part of the spread when placing q and r. With seed 12345 every present check would still hold, because that part is 0. Seed 7 with amount 400 would expose the fault, since it has no jitter and a spread of 98 along x. The unjittered middle is at (1, 2, -3), so the copies belong at x = 1, 99 and -97, all with y = 2. Seed -3 gives a spread of 39, which means x = 1, 40 and -38, and it also takes a negative seed through the effect. These expectations rely on the hand-worked draws for the same seeds. Those use other levels, but level sets only the brightness, so the offsets should carry over to this test.

The case with seed 1 and amount -5 has a similar gap. Its comment says that all three copies lie on top of each other, yet the check compares only the y of the two outer ones. A middle copy somewhere else, or outer copies apart in x, would pass. A negative amount counts as none, so I can expect each copy exactly at (1, 2, -3).

I put the comparison into a helper, expect_copies, which takes the middle position and the spread and checks all three coordinates of each child. Repeating the single comparisons for every seed would take nine lines per draw, and that is how coordinates get left out. The helper takes its expected numbers as arguments. I prefer that to calling movie_jitter_draw for them, because a wrong draw would then shift the expected and the actual positions together. It also asserts that the group holds 3 children before it reads any, so a missing copy gives a clear failure, and the copy's index in each message shows which one is misplaced.

I keep the new seeds in this test and in the same running event, so they also show that the nodes move when the seed changes between calls. The group has to be emptied before each further call, as the test already does before the -5 case, or the children would pile up. The blend and opacity loop must stay ahead of the new calls, because the opacity of 42 belongs to seed 12345 and another seed may give a different alpha.

@@ -21,6 +21,20 @@
     EXPECT_EQ(d.spreadX, dx);
     EXPECT_EQ(d.spreadY, dy);
     EXPECT_EQ(d.alpha, alpha);
+}
+
+// The three copies in `group`, in the order the effect hangs them: the middle one P = (px, py, pz), then
+// P + (dx, dy, 0) and P - (dx, dy, 0).
+void expect_copies(const GroupNode3D& group, float px, float py, float pz, float dx, float dy)
+{
+    ASSERT_EQ(group.GetChildCount(), 3);
+    const float sides[3] = {0, 1, -1};
+    for (int i = 0; i < 3; ++i) {
+        const Node3D* copy = group.GetChild(i);
+        EXPECT_FLOAT_EQ(copy->position[0], px + sides[i] * dx) << "copy " << i;
+        EXPECT_FLOAT_EQ(copy->position[1], py + sides[i] * dy) << "copy " << i;
+        EXPECT_FLOAT_EQ(copy->position[2], pz) << "copy " << i;
+    }
 }
 
 TEST(MovieJitterDraws, WithoutAmountTheCopiesCoincideAtAThirdOfTheLevel)
@@ -91,21 +105,22 @@
     Image3D* r = dynamic_cast<Image3D*>(host.group.GetChild(2));
     ASSERT_TRUE(p && q && r);
     // Jitter -2 along x, spread 36 along y (see the hand-worked draw above).
-    EXPECT_FLOAT_EQ(p->position[0], -1);
-    EXPECT_FLOAT_EQ(p->position[1], 2);
-    EXPECT_FLOAT_EQ(q->position[1], 38);
-    EXPECT_FLOAT_EQ(r->position[1], -34);
-    EXPECT_FLOAT_EQ(r->position[0], -1);
-    EXPECT_FLOAT_EQ(q->position[2], -3);
+    expect_copies(host.group, -1, 2, -3, 0, 36);
     for (Image3D* copy : {p, q, r}) {
         EXPECT_EQ(copy->GetBlendSrc(), 0x0302u); // GL_SRC_ALPHA
         EXPECT_EQ(copy->GetBlendDst(), 1u);      // GL_ONE
         EXPECT_EQ(copy->opacity, 42);
     }
+    // Seeds 7 and -3, worked out above too: no jitter, spread along x by 98 and by 39.
+    host.group.RemoveAllChildren();
+    EXPECT_TRUE(call(1, 7, 400));
+    expect_copies(host.group, 1, 2, -3, 98, 0);
+    host.group.RemoveAllChildren();
+    EXPECT_TRUE(call(1, -3, 400));
+    expect_copies(host.group, 1, 2, -3, 39, 0);
     host.group.RemoveAllChildren();
     EXPECT_TRUE(call(1, 1, -5)); // no division by zero; all three on top of each other
-    ASSERT_EQ(host.group.GetChildCount(), 3);
-    EXPECT_FLOAT_EQ(host.group.GetChild(1)->position[1], host.group.GetChild(2)->position[1]);
+    expect_copies(host.group, 1, 2, -3, 0, 0);
     call(-1, 1, -5);
     EXPECT_EQ(host.counted(kTypeTexture, "frame.png").releases, 1);
 }
